The single-line field's tests use two-byte characters in EUC-JP only, although the field also works under a Shift_JIS code setting, where a second byte can look like plain ASCII. A mistake that cuts a Shift_JIS character in half would go unnoticed. Run the existing two-byte checks for keys, typing, adding, setters and scrolling in both codes. Also cover clicks and drags over a two-byte character, adding one near the 1024-byte limit, and bytes that are one character in EUC-JP but two in Shift_JIS. A failure should say which code it happened in.

The test data has a single two-byte character, the global `K`, which holds the EUC-JP bytes 0xB4 0xC1. The `Fld` constructor also fixes the code setting by building its `Field` with `charcode::kEuc`. A test that goes through `Fld` therefore runs the model under EUC-JP, and there is no way to ask for anything else.

The model is not limited to that code. `Field` carries a `charCode`, and `CharClass` is declared as the class of a byte under the code setting. `charcode::CharClassAt` documents both EUC-JP and Shift_JIS as codes that it classifies. The second code is thus a supported input whose character rules these tests do not exercise.

Shift_JIS is also the harder of the two. Both bytes of the present `K` lie above 0xA0, so a rule that merely looks at whether a byte is high can still appear right. In Shift_JIS a second byte may fall in the ASCII range. I choose the kanji 0x95 0x5C, whose second byte is the same as a backslash, because only a walk that knows the code can tell that this byte belongs to the one before it.

Take the key case that presses BackSpace at caret 3 in the text a, kanji, b, kanji. Today this runs once with 0xB4 0xC1 and expects caret 1 and the text "ab" plus the last kanji. With the second code it also runs on the bytes 0x61 0x95 0x5C 0x62 0x95 0x5C and expects the same caret and the same shape of text. A model that took 0x5C for a single character would stop at caret 2 and leave a stray 0x95, and the present checks would not notice.

I want one small table that pairs a name, a code and a kanji, and I want the existing expectations to run over it. Both kanji take two bytes, so the byte offsets in the key table hold for either code. Writing a second set of Shift_JIS tests would duplicate the whole key table, and the two copies would drift apart.

Parameterized tests from googletest are the obvious alternative. I avoid them because the macro that instantiates them has changed its name between library versions, and I would have to check which version this build uses. A plain function that calls a check for each table entry under `SCOPED_TRACE` needs nothing new, and it still puts the code's name in the failure message.

For the key cases and the setters, the current test body becomes a function that takes the table entry, and a short `TEST` under the old name runs it in both codes. This keeps the test names and leaves the long key table as it is. Where only a few lines depend on the kanji, as in the typing and scrolling tests, a loop around those lines is enough.

`Fld` gets a third constructor argument for the code, with EUC-JP as the default. Tests that contain nothing but ASCII then stay as they are, and a test that cares about the code says so where it builds the field.

`FixedWidth` needs attention too, because it recognises a pair by a first byte above 0xA0, which is an EUC-JP rule. The numbers do not actually depend on it. A pair adds 7 pixels inside that branch and 7 in the loop step, and two bytes counted separately also give 14. The branch would only matter if the second byte were a tab, which a valid character never has. I drop the branch and state the rule in the comment, so that the measuring helper no longer suggests a dependence on one code.

For adding text, the present table has one two-byte row: length 1023 plus `K` gives 1023 and rings the bell, since the lead byte alone must not go in. I move that row into a small table that runs in both codes and put its neighbours beside it. At length 1022 one kanji fits exactly, giving 1024 without a bell. At length 1021 two kanji give 1023 with a bell, because the first fits and the second would be cut. Comparing the whole text there also shows that the bytes which went in are the right ones.

The scrolling check currently looks at a row of five kanji only after End. I keep those two expectations and then press Left five times. The caret should go through 8, 6, 4, 2 and 0, while `firstVisible` stays even and never passes the caret. That covers scrolling back, which is where a view start could land inside a character.

The visible click cases in this area do not say what a click on a two-byte character does, so I add a test for it. With the text a, kanji, b, the letter a covers 4 to 11, the kanji 11 to 25 and b 25 to 32. The model appears to choose the nearer edge of a character, so a click at 17 should give caret 1 and a click at 19 should give caret 3. I leave out 18, the exact middle, because the tie is not something I want to fix. Drags follow the same targets: pressed at 12 and dragged to 19, the selection is 2 bytes, and pressed at 29 and dragged to 17, it is -3.

Running the same shapes in both codes still would not show that the setting itself matters, so one more test uses identical bytes under each. The bytes 0xB1 0xB2 are one two-byte character in EUC-JP and two half-width katakana in Shift_JIS. From caret 2, Left goes to 0 in the first and to 1 in the second. Likewise, `SetCaretPos` to 1 gives 0 and 1, and BackSpace from the end leaves nothing and 0xB1 respectively.

The expected values rest on the documented classes and on the results that the EUC-JP checks already fix, so I expect the model to satisfy them without any change of its own. The comment at the top of the file has to mention both codes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The single-line field's model without a server, with fixed-width metrics
 // (single bytes 7 pixels, two-byte characters 14): keys over two-byte
 // characters, the 1024-byte limits of typing and adding, horizontal
-// scrolling, clicks, drags and double clicks.
+// scrolling, clicks, drags and double clicks.  What depends on two-byte
+// characters is checked in EUC-JP and in Shift_JIS.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,22 +15,40 @@
 
 using namespace iw;
 
-// Tabs reach stops every 56 pixels from the text's start.
+// Every byte is 7 pixels wide, so a two-byte character is 14 in either code;
+// tabs reach stops every 56 pixels from the text's start.
 int FixedWidth(void*, const unsigned char* bytes, int length, int x) {
   int w = 0;
   for (int i = 0; i < length; i++, w += 7) {
     if (bytes[i] == '\t') w += 49 - (x + w) % 56;
-    if (bytes[i] > 0xA0 && i + 1 < length) i++, w += 7;
   }
   return w;
 }
 
-const std::string K = "\xB4\xC1";  // kanji, EUC-JP
+// A code setting and one kanji in it.
+struct Coding {
+  const char* name;
+  int code;
+  std::string kanji;
+};
+
+const Coding kCodings[] = {
+    {"EUC-JP", charcode::kEuc, "\xB4\xC1"},
+    {"Shift_JIS", charcode::kSjis, "\x95\x5C"},  // the second byte alone: a backslash
+};
+
+// Runs a test's checks in each code; failures name the code.
+void InEachCoding(void (*check)(const Coding&)) {
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    check(coding);
+  }
+}
 
 struct Fld {
-  explicit Fld(const std::string& text, int width = 200) {
+  explicit Fld(const std::string& text, int width = 200, int code = charcode::kEuc) {
     EXPECT_EQ(InitText(&d, text.c_str(), 0), 1);
-    f = Field{&d, width, charcode::kEuc, FixedWidth, nullptr};
+    f = Field{&d, width, code, FixedWidth, nullptr};
   }
   ~Fld() { free(d.copyText); }
   std::string Text() const { return d.text; }
@@ -37,7 +56,8 @@
   Field f{};
 };
 
-TEST(InputWndModel, KeysStepOverTwoByteCharactersWhole) {
+void CheckKeys(const Coding& coding) {
+  const std::string& K = coding.kanji;
   const std::string t = "a" + K + "b" + K;  // a K b K: 0 1-2 3 4-5
   const struct {
     int caret, sel;
@@ -72,7 +92,7 @@
       {0, 2, kEnd, false, 6, 0, t, false},
   };
   for (const auto& c : cases) {
-    Fld x(t);
+    Fld x(t, 200, coding.code);
     x.d.caret = c.caret;
     x.d.selectLen = c.sel;
     Outcome out = PressKey(x.f, c.key, c.shift);
@@ -87,19 +107,26 @@
   }
 }
 
+TEST(InputWndModel, KeysStepOverTwoByteCharactersWhole) {
+  InEachCoding(CheckKeys);
+}
+
 TEST(InputWndModel, TypingReplacesTheSelectionOnlyWhenItFitsAndNeverTakesANul) {
   Fld x(std::string(1023, 'a'));
   x.d.caret = 1;
   x.d.selectLen = 10;  // the test comes before the selection goes
   EXPECT_TRUE(TypeText(x.f, "c", 1).bell);
   EXPECT_EQ(strlen(x.d.text), 1023u);
-  Fld y("abcd");
-  y.d.caret = 2;
-  EXPECT_FALSE(TypeText(y.f, "\0x", 2).paint);  // Control-@ would cut the text short
-  EXPECT_EQ(y.Text(), "abcd");
-  TypeText(y.f, K.c_str(), 2);
-  EXPECT_EQ(y.Text(), "ab" + K + "cd");
-  EXPECT_EQ(y.d.caret, 4);
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    Fld y("abcd", 200, coding.code);
+    y.d.caret = 2;
+    EXPECT_FALSE(TypeText(y.f, "\0x", 2).paint);  // Control-@ would cut the text short
+    EXPECT_EQ(y.Text(), "abcd");
+    TypeText(y.f, coding.kanji.c_str(), 2);
+    EXPECT_EQ(y.Text(), "ab" + coding.kanji + "cd");
+    EXPECT_EQ(y.d.caret, 4);
+  }
 }
 
 TEST(InputWndModel, AddingFillsToTheLimitWithoutSplittingACharacter) {
@@ -112,7 +139,6 @@
       {10, 3, 0, "xyz", 13, 13, 6, false},
       {1023, 1023, 0, "x", 1024, 1024, 1024, false},  // at the end: still one byte
       {1020, 1020, 0, "wxyz12", 1024, 1024, 1024, true},
-      {1023, 1023, 0, K, 1023, 1023, 1023, true},  // the lead byte would be cut off
       {1023, 5, 0, "xy", -1, 1023, 5, true},       // in the middle: refused
       {1020, 1000, 0, std::string(30, 'x'), -1, 1020, 1000, true},
       {1024, 1024, 0, "x", 1024, 1024, 1024, true},
@@ -131,6 +157,30 @@
     EXPECT_EQ(x.d.caret, c.wantCaret);
     EXPECT_EQ(bell, c.bell);
   }
+  // two-byte characters added at the end go in whole or not at all
+  const struct {
+    int length, count, result;
+    bool bell;
+  } pairs[] = {
+      {1022, 1, 1024, false},
+      {1023, 1, 1023, true},  // the lead byte would be cut off
+      {1021, 2, 1023, true},  // room for the first and half of the second
+  };
+  for (const Coding& coding : kCodings) {
+    for (const auto& c : pairs) {
+      SCOPED_TRACE(std::string(coding.name) + " at " + std::to_string(c.length));
+      const std::string before(c.length, 'a');
+      std::string add;
+      for (int i = 0; i < c.count; i++) add += coding.kanji;
+      Fld x(before, 200, coding.code);
+      x.d.caret = c.length;
+      bool bell = false;
+      EXPECT_EQ(AddText(x.f, add.c_str(), &bell), c.result);
+      EXPECT_EQ(x.Text(), before + add.substr(0, c.result - c.length));
+      EXPECT_EQ(x.d.caret, c.result);
+      EXPECT_EQ(bell, c.bell);
+    }
+  }
   // the field's own text added to itself
   Fld own("abc");
   bool bell = false;
@@ -138,8 +188,9 @@
   EXPECT_EQ(own.Text(), "abcabc");
 }
 
-TEST(InputWndModel, SettersRefuseTooLongTextsAndKeepPositionsOnCharacters) {
-  Fld x("z");
+void CheckSetters(const Coding& coding) {
+  const std::string& K = coding.kanji;
+  Fld x("z", 200, coding.code);
   EXPECT_EQ(InitText(&x.d, std::string(1024, 'a').c_str(), 0), 0);  // too long: empty
   EXPECT_EQ(x.Text(), "");
   EXPECT_EQ(SetText(x.f, std::string(1024, 'b').c_str()), -1);
@@ -158,6 +209,10 @@
   EXPECT_EQ(x.d.copyText, nullptr);
 }
 
+TEST(InputWndModel, SettersRefuseTooLongTextsAndKeepPositionsOnCharacters) {
+  InEachCoding(CheckSetters);
+}
+
 TEST(InputWndModel, TheViewScrollsToKeepTheCaretVisible) {
   Fld x("", 60);  // room for (60 - 4 - 2) / 7 = 7 characters once scrolled
   for (int i = 0; i < 7; i++) TypeText(x.f, "a", 1);
@@ -174,10 +229,21 @@
   x.d.caret = 2;  // at the view's start: it begins one character before
   KeepInView(x.f);
   EXPECT_EQ(x.d.firstVisible, 1);
-  Fld k(K + K + K + K + K, 40);
-  PressKey(k.f, kEnd, false);
-  EXPECT_EQ(k.d.firstVisible % 2, 0);  // never inside a character
-  EXPECT_LE(CaretX(k.f), 40 - 4);
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    std::string text;
+    for (int i = 0; i < 5; i++) text += coding.kanji;
+    Fld k(text, 40, coding.code);
+    PressKey(k.f, kEnd, false);
+    EXPECT_EQ(k.d.firstVisible % 2, 0);  // never inside a character
+    EXPECT_LE(CaretX(k.f), 40 - 4);
+    for (int caret = 8; caret >= 0; caret -= 2) {  // and back to the start
+      PressKey(k.f, kLeft, false);
+      EXPECT_EQ(k.d.caret, caret);
+      EXPECT_EQ(k.d.firstVisible % 2, 0);
+      EXPECT_LE(k.d.firstVisible, caret);
+    }
+  }
 }
 
 // Tab stops count from the start of the text, scrolled or not: caret,
@@ -228,4 +294,55 @@
   EXPECT_EQ(x.d.selectLen, -5);
 }
 
+TEST(InputWndModel, ClicksAndDragsTakeATwoByteCharacterWhole) {
+  // a at 4..11, the kanji 11..25, b 25..32
+  const struct { int x, caret; } clicks[] = {{12, 1}, {17, 1}, {19, 3}, {24, 3}, {28, 3}, {29, 4}};
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    Fld x("a" + coding.kanji + "b", 200, coding.code);
+    uint32_t time = 1000;
+    for (const auto& c : clicks) {
+      PressButton(x.f, c.x, time += 1000, false, 300);
+      EXPECT_EQ(x.d.caret, c.caret) << c.x;
+    }
+    PressButton(x.f, 12, time += 1000, false, 300);
+    DragTo(x.f, 19);
+    EXPECT_EQ(x.d.selectLen, 2);
+    DragTo(x.f, 17);
+    EXPECT_EQ(x.d.selectLen, 0);
+    PressButton(x.f, 29, time += 1000, false, 300);
+    DragTo(x.f, 19);
+    EXPECT_EQ(x.d.selectLen, -1);
+    DragTo(x.f, 17);
+    EXPECT_EQ(x.d.selectLen, -3);
+  }
+}
+
+// The same two bytes are one character in EUC-JP and two half-width katakana
+// in Shift_JIS: the code setting alone tells them apart.
+TEST(InputWndModel, TheCodeSettingDecidesWhereACharacterEnds) {
+  const struct {
+    int code, left, right, inside;
+    std::string wantText;
+  } cases[] = {
+      {charcode::kEuc, 0, 2, 0, ""},
+      {charcode::kSjis, 1, 1, 1, "\xB1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    Fld x("\xB1\xB2", 200, c.code);
+    x.d.caret = 2;
+    PressKey(x.f, kLeft, false);
+    EXPECT_EQ(x.d.caret, c.left);
+    x.d.caret = 0;
+    PressKey(x.f, kRight, false);
+    EXPECT_EQ(x.d.caret, c.right);
+    SetCaretPos(x.f, 1);
+    EXPECT_EQ(x.d.caret, c.inside);
+    x.d.caret = 2;
+    PressKey(x.f, kBackSpace, false);
+    EXPECT_EQ(x.Text(), c.wantText);
+  }
+}
+
 }  // namespace
